The tests for working images check the guard row, the step and the region of interest on memory from the platform allocator. An image falls back to plain heap rows with a different step when that allocator returns null, and the tests reach this path only through a zero-width image, which has no guarded elements. We want the fall-back path covered with real widths: step, guard values for each sample type, detection of overruns, region offsets, damage kept for later reporting, and a fall-back that affects a single image. Existing checks must stay.

An owned image has two sources of memory. The `IMG` constructor first asks `nxpMallocImage` for its rows, and when that returns null it computes a step of its own and calls `std::malloc`. From then on the two kinds of image share the guard row, the region arithmetic and the destructor, but they differ in step and in the function that must release the buffer.

The tests barely touch the second kind. `ZeroWidthUsesTheFallBackStep` builds `GIMG<float> img(0, 3)`, expects a step of 16 and expects `allocatedByIpp` to be false. That is a real fall-back image, but its width is zero, so the loops that write and check the guard elements never run. A mistake in where the fall-back guard row lies, or in how its step is rounded, would pass this test.

The fall-back matters most when memory is short, which is hard to reproduce by chance. The allocator header already offers `nxpFailImageAllocationsAfter` for this purpose: after the given number of successful calls it makes `nxpMallocImage` return null, and a negative argument switches the failures off. The test can therefore reach the path with ordinary sizes, and the image class needs no change.

The setting is global, so leaving it on would disturb whichever test runs next. I wrap it in a small struct, `FallBackRows`, whose constructor turns the failures on and whose destructor passes -1. A failing `ASSERT_EQ` returns early and an exception may unwind through the test, and in both cases the destructor still restores the allocator. Bare calls at the start and end of each test would not give that guarantee.

The expected steps follow from the rounding in the fall-back: the row bytes go up to a multiple of 32, and 16 bytes are added. A `GIMG<float>` of 10 by 5 has 40 bytes per row, so the allocator path gives 64 and the fall-back gives 80. I write these numbers as literals. Repeating the rounding formula in the test would only compare the code with a copy of itself.

For the float image I check both sides of the guard limit. Column 10 of row 5 lies outside the ten guarded elements, so writing there must not make the destructor throw. Column 9 is the last guarded element, and writing 1.0f there must give 103. The last element is a better choice than one in the middle, because a check loop that stopped one element short would miss it.

The failed check leaves the buffer allocated, and here the test has to differ from its allocator counterpart. The tests of allocator images end with `nxpFree(kept)`, but a fall-back buffer comes from `std::malloc` and has to go to `std::free`. Using the wrong function could corrupt the heap inside the test itself. This is also why `<cstdlib>` joins the includes.

The guard values per sample type do not depend on where the rows come from, so the same expectations should hold on both paths. I move that body into `expectGuardValuesPerType` and call it once with the allocator and once while `FallBackRows` is alive. For `GIMG<short> s16(3, 2)` the guard row starts at byte 64 on the allocator path and at byte 96 on the fall-back path, and `s16.row(2)[2]` must read 0x6d6e in both cases. A `SCOPED_TRACE` around each call names the path when an expectation fails. A second copy of the body would say the same thing but could drift from the first.

The three-channel image gets its own fall-back test, because its row bytes depend on the channel count while its guard covers only width elements. With `IMG3<unsigned char>(4, 2)` a row is 12 bytes, which rounds to 32 and gives a step of 48. I fill both rows completely, padding included, which is 96 bytes, and also write element 4 of the guard row. None of that may count as damage, whereas element 3 must be detected. If the guard row were placed too early, the fill would overwrite it and the test would show it.

Region offsets are the other place where a wrong step would do harm. For `GIMG<short> img(100, 50)` the existing expectation is a step of 224, and the fall-back gives 240. After `setROI(2, 3)` the data pointer must lie 4 + 720 bytes into the fall-back buffer, and a further `setROI(1, 1)` adds 2 + 240. I also move the region of an `IMG3<float>` of 5 by 4, whose step is 80: one column is 12 bytes and two rows are 160. That pins down that the column offset counts whole pixels while the row offset uses the fall-back step.

One more case concerns images of both kinds that live at the same time. With one successful allocation allowed, the first `GIMG<short>(20, 2)` comes from the allocator with a step of 64, and the second falls back with a step of 80. Both are destroyed in the same scope, so each has to be released according to its own flag. A third image built after the scope must use the allocator again, which also confirms that the failure setting has been switched off.

Damage found under a smart pointer is kept and counted instead of thrown, and that branch releases the buffer itself. On the fall-back path this is the `std::free` call, so it deserves a case. I build three images of `IMG3<unsigned short>` in a vector of `unique_ptr`, damage the first and the last, and expect a count of 2. `reportImgGuardDamage` must then throw once and stay silent on the next call. The test starts by storing 0, so a count left by another test cannot affect it.

I leave the sizes that the constructor rejects as they are. The constructor throws 102 for them before it asks for memory, so failing the allocator would add nothing there. I also do not try to make `std::malloc` fail, since the allocator hook does not reach it and a request large enough to fail would depend on the machine.

The existing expectations all keep their values, and every new number follows from the rounding rule and the sample sizes. A plain run can show wrong steps, offsets, guard values and counts. A mismatch between the two release functions is less certain to show up in a plain run, so running these cases under an address checker as well is probably worthwhile.

@@ -1,11 +1,21 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 #include "img.h"
+
+namespace {
+// While alive, the image allocator returns null after `after` more successful calls, so that
+// owned images take their fall-back rows.
+struct FallBackRows {
+    explicit FallBackRows(int after = 0) { nxpFailImageAllocationsAfter(after); }
+    ~FallBackRows() { nxpFailImageAllocationsAfter(-1); }
+};
+}  // namespace
 
 TEST(IMG, OwnedFloatImageHasAlignedStepAndGuardRow) {
     auto* img = new GIMG<float>(10, 5);
@@ -28,7 +38,29 @@
     nxpFree(kept);
 }
 
-TEST(IMG, GuardValuesPerType) {
+TEST(IMG, FallBackFloatImageHasItsOwnStepAndGuardRow) {
+    const FallBackRows noAllocator;
+    auto* img = new GIMG<float>(10, 5);
+    EXPECT_EQ(img->step, 80);  // 40 bytes rounded up to 64, and 16 more
+    EXPECT_FALSE(img->allocatedByIpp);
+    EXPECT_FALSE(img->external);
+    img->row(5)[10] = 1.0f;  // outside the guarded elements
+    EXPECT_NO_THROW(delete img);
+
+    auto* bad = new GIMG<float>(10, 5);
+    bad->row(5)[9] = 1.0f;  // the last guarded element
+    void* kept = bad->buffer;  // from std::malloc here, not for nxpFree
+    try {
+        delete bad;
+        ADD_FAILURE() << "guard row write not detected";
+    } catch (int e) {
+        EXPECT_EQ(e, 103);
+    }
+    std::free(kept);
+}
+
+namespace {
+void expectGuardValuesPerType() {
     GIMG<unsigned char> u8(3, 2);
     GIMG<short> s16(3, 2);
     GIMG<unsigned short> u16(3, 2);
@@ -40,6 +72,17 @@
     std::memcpy(&bits, &f32.row(2)[0], 4);
     EXPECT_EQ(bits, 0x6d676effu);
 }
+}  // namespace
+
+TEST(IMG, GuardValuesPerType) {
+    {
+        SCOPED_TRACE("allocator rows");
+        expectGuardValuesPerType();
+    }
+    SCOPED_TRACE("fall-back rows");
+    const FallBackRows noAllocator;
+    expectGuardValuesPerType();
+}
 
 TEST(IMG, ThreeChannelImageGuardsWidthElementsOnly) {
     auto* img = new IMG3<unsigned char>(4, 2);
@@ -53,6 +96,20 @@
     nxpFree(kept);
 }
 
+TEST(IMG, ThreeChannelFallBackRowsEndBeforeTheGuardRow) {
+    const FallBackRows noAllocator;
+    auto* img = new IMG3<unsigned char>(4, 2);
+    ASSERT_EQ(img->step, 48);
+    std::memset(img->row(0), 0, 2 * 48);  // both rows with their padding
+    img->row(2)[4] = 0;  // element 4 of the guard row: not guarded
+    EXPECT_NO_THROW(delete img);
+    auto* bad = new IMG3<unsigned char>(4, 2);
+    bad->row(2)[3] = 0;
+    void* kept = bad->buffer;
+    EXPECT_THROW(delete bad, int);
+    std::free(kept);
+}
+
 TEST(IMG, ExternalImagesAreNeverCheckedOrFreed) {
     short data[40];
     for (int i = 0; i < 40; ++i) data[i] = static_cast<short>(i + 1);
@@ -65,6 +122,21 @@
     }
     // The caller's samples are left as they were: neither guards written nor memory released.
     for (int i = 0; i < 40; ++i) EXPECT_EQ(data[i], i == 20 ? 0 : i + 1) << i;
+}
+
+TEST(IMG, FallBackIsTakenPerImage) {
+    {
+        const FallBackRows afterOne(1);
+        GIMG<short> first(20, 2);
+        GIMG<short> second(20, 2);
+        EXPECT_TRUE(first.allocatedByIpp);
+        EXPECT_EQ(first.step, 64);
+        EXPECT_FALSE(second.allocatedByIpp);
+        EXPECT_EQ(second.step, 80);
+    }
+    GIMG<short> third(20, 2);
+    EXPECT_TRUE(third.allocatedByIpp);
+    EXPECT_EQ(third.step, 64);
 }
 
 TEST(IMG, RegionOfInterestMovesRelativeToTheCurrentRegion) {
@@ -83,6 +155,23 @@
     EXPECT_EQ(img.roiHeight, 50);
 }
 
+TEST(IMG, RegionOfInterestFollowsTheFallBackStep) {
+    const FallBackRows noAllocator;
+    GIMG<short> img(100, 50);
+    ASSERT_EQ(img.step, 240);
+    auto* base = reinterpret_cast<unsigned char*>(img.buffer);
+    img.setROI(2, 3);
+    EXPECT_EQ(reinterpret_cast<unsigned char*>(img.data) - base, 4 + 720);
+    img.setROI(1, 1);
+    EXPECT_EQ(reinterpret_cast<unsigned char*>(img.data) - base, 4 + 720 + 2 + 240);
+
+    IMG3<float> rgb(5, 4);
+    ASSERT_EQ(rgb.step, 80);
+    auto* rgbBase = reinterpret_cast<unsigned char*>(rgb.buffer);
+    rgb.setROI(1, 2);  // one column is three floats
+    EXPECT_EQ(reinterpret_cast<unsigned char*>(rgb.data) - rgbBase, 12 + 160);
+}
+
 TEST(IMG, ZeroWidthUsesTheFallBackStep) {
     GIMG<float> img(0, 3);
     EXPECT_EQ(img.step, 16);
@@ -144,6 +233,20 @@
         damage(local);
     }
     EXPECT_EQ(nx::imgGuardDamage().exchange(0), 1);
+}
+
+TEST(IMG, DamageInFallBackRowsIsKeptForTheExport) {
+    nx::imgGuardDamage().store(0);
+    const FallBackRows noAllocator;
+    {
+        std::vector<std::unique_ptr<IMG3<unsigned short>>> many;
+        for (int i = 0; i < 3; ++i) many.emplace_back(new IMG3<unsigned short>(5, 2));
+        damage(*many[0]);
+        damage(*many[2]);
+    }
+    EXPECT_EQ(nx::imgGuardDamage().load(), 2);
+    EXPECT_THROW(nx::reportImgGuardDamage(), int);
+    EXPECT_NO_THROW(nx::reportImgGuardDamage());
 }
 
 TEST(IMG, NegativeSizesHaveNoRowsToAllocate) {
